RunPbx on Windows leaves traces of one run in the test process. The variables it sets for pbx stay set until that pbx has exited, so a run started meanwhile on another thread inherits them, and overlapping runs can put back the wrong values. A variable that was present but empty before the run counts as unset. When one capture file cannot be opened, those already opened stay open and inheritable. A run's settings and capture handles should be gone before another run can start, and an empty variable should remain empty, so that tests do not disturb each other.

RunPbx prepares a child by changing state that belongs to the whole test process. It opens three inheritable capture files and sets environment variables for the child to inherit. The mutex g_starting exists because of the first of these: its comment explains that a child inherits any inheritable handle open at the time, so making the files and starting the child happen one run at a time. The environment is inherited in the same way, but the comment does not mention it and the code does not protect it fully.

The cause is a mismatch of scopes. The environment object is a local of RunPbx, constructed while the lock is held, but starting.unlock() comes right after the three capture handles are closed. The environment object lives on until RunPbx returns, which is after WaitForSingleObject with INFINITE. The variables therefore stay set for as long as pbx runs, and they are put back without the lock.

Take two threads, with X unset in the test process. Run A passes "X=1" in options.env and run B passes nothing. A sets X, starts its pbx, unlocks and waits. B takes the lock and calls CreateProcessW with a null environment pointer, which means the child gets the current environment, so B's pbx sees X=1 although B never asked for it. With the environment object destroyed under the lock, X is unset again before B can get past the mutex, and B's pbx does not see it.

Restoring goes wrong as well. Suppose LANGUAGE is unset, A sets it to en, and B then asks for ja while A is still waiting. B records en as the old value. If A finishes first it unsets LANGUAGE, and B's later restore writes en, which then stays in the test process. A's restore can even fall between B's setting of the variable and B's start, so that B's pbx runs without LANGUAGE. Once each run sets and restores inside the same critical section, B records LANGUAGE as unset and leaves it so.

There is a separate error in how the old value is recorded. The constructor takes n > 0 as proof that the variable was there, but GetEnvironmentVariableW also gives 0 for a variable whose value is empty. With X present and empty, n is 0, the third field is false, and the restore presumably deletes X instead of giving it back its empty value. The API separates the two cases by its error code, so I clear the last error before the call and treat the variable as unset only when n is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. For the empty X the field becomes true with an empty string; for a missing X it stays false. The error has to be read straight after the call, before push_back allocates memory and possibly disturbs it.

The third problem is the exception path. InheritableFile throws when CreateFileW fails, and RunPbx holds its results as plain HANDLE values. If "in" opens and "out" does not, the exception leaves RunPbx without reaching CloseHandle(in). That handle is inheritable, so children started later by the same test process inherit it. It is also opened with FILE_SHARE_READ alone, so the temporary folder probably cannot be removed while it is open. The lock is released properly in this case, which means the next run starts with the leaked handle around.

I considered the smallest change, which is to put the environment object in an inner block or a std::optional and reset it before unlock(). That would cure the overlap, but it would still leave cleanup to a sequence of statements that an exception skips. The file already relies on destructors for the environment and the temporary folder, so I prefer to treat the handles in the same way and let scope decide when everything is undone.

So the part that needs the lock becomes its own function, StartPbx, with a lock_guard as its first local. The capture handles and the environment object are declared after it, so they are destroyed before it on a normal return as well as on an exception. No explicit unlock is needed, and the order no longer depends on somebody placing a statement correctly. RunPbx keeps the temporary folder, waits for the process and collects the result, all outside the lock, so two pbx can still run at the same time.

The handles need a small owner, ScopedHandle, which closes its handle in the destructor and cannot be copied. InheritableFile returns one after its check for INVALID_HANDLE_VALUE, so the owner never holds that value. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which std::filesystem in the test support header already requires. StartPbx returns the process handle in the same owner and closes the thread handle at once, since nothing uses it.

Order matters in two more places. When CreateProcessW has failed, the exception is now thrown while the lock is still held, but its text comes from the saved refusal, so the cleanup that follows cannot change the reason. In RunPbx the process owner is declared after capture, so the process handle is closed before the folder is removed. It now stays open while the output files are read, which does no harm because the process has already ended.

For a caller, the signature, the exit code, the captured output and the exception texts stay as they are. What differs is the state of the test process: while pbx runs, the variables already have their old values again. Code in the test process that read them during a run from another thread would notice, but relying on that would be relying on the defect.

A test should pin down the environment, since that is the part a test can reach easily. One case sets a variable to an empty value in the test process, runs pbx with another value for it in options.env, and checks that GetEnvironmentVariableW afterwards does not report ERROR_ENVVAR_NOT_FOUND. A second case runs two pbx on two threads with different LANGUAGE settings and checks the language of each output and the variable afterwards. That one depends on timing, so it can only show the fault with some probability, and the scoping itself remains the real guarantee.

@@ -32,12 +32,25 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// Closes its handle when it goes out of scope, after an exception as well.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+ScopedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE h = CreateFileW(pbx::test::U8Path(path).c_str(), access, FILE_SHARE_READ, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("capture file " + path);
-  return h;
+  return ScopedHandle(h);
 }
 
 // Sets variables in this process for a child to inherit, and puts the old
@@ -49,8 +62,12 @@
       const size_t eq = setting.find('=');
       const std::wstring name = pbx::Utf8ToUtf16(setting.substr(0, eq));
       wchar_t old[32767];
+      // The length is 0 for an empty value as well as for a variable that is
+      // not set; the error tells them apart.
+      SetLastError(ERROR_SUCCESS);
       const DWORD n = GetEnvironmentVariableW(name.c_str(), old, 32767);
-      saved_.push_back({name, std::wstring(old, n), n > 0});
+      const bool was_set = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      saved_.push_back({name, std::wstring(old, n), was_set});
       SetEnvironmentVariableW(name.c_str(), pbx::Utf8ToUtf16(setting.substr(eq + 1)).c_str());
     }
   }
@@ -71,27 +88,30 @@
 // are open, not only by the one they are meant for: a test that runs two
 // pbx at once would hand each the other's capture files, and a child that
 // holds another's input open for writing makes that run's open of it fail.
-// Making the files and starting the child is one step at a time.
+// The variables set for one child would reach another in the same way.
+// Making the files, setting the variables, starting the child and undoing
+// all that in this process is one step at a time.
 std::mutex g_starting;
 
-}  // namespace
-
-Result RunPbx(const std::vector<std::string>& args, const RunOptions& options) {
-  TempDir capture;
-  std::unique_lock<std::mutex> starting(g_starting);
+// Starts pbx with its standard streams in the folder capture, and gives the
+// handle of its process. The lock comes first, so that the capture handles
+// and the environment are gone before another run can start.
+ScopedHandle StartPbx(const std::vector<std::string>& args, const RunOptions& options,
+                      const TempDir& capture) {
+  const std::lock_guard<std::mutex> starting(g_starting);
   WriteFile(capture / "in", options.input);
-  HANDLE in = InheritableFile(capture / "in", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle in = InheritableFile(capture / "in", GENERIC_READ, OPEN_EXISTING);
+  const ScopedHandle out = InheritableFile(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle err = InheritableFile(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
   const std::wstring program = pbx::Utf8ToUtf16(PBX_PATH);
   std::wstring command_line = Quote(program);
   for (const std::string& arg : args) command_line += L" " + Quote(pbx::Utf8ToUtf16(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   const ScopedEnvironment environment(Environment(options));
   const std::wstring cwd = pbx::test::U8Path(options.cwd).wstring();
@@ -108,18 +128,21 @@
       Sleep(200);
     }
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  starting.unlock();
   if (!started)
     throw std::runtime_error("running pbx failed: " +
                              pbx::SystemErrorText(static_cast<int>(refusal)));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  return ScopedHandle(process.hProcess);
+}
+
+}  // namespace
+
+Result RunPbx(const std::vector<std::string>& args, const RunOptions& options) {
+  TempDir capture;
+  const ScopedHandle process = StartPbx(args, options, capture);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(process.get(), &exit_code);
   Result result;
   result.exit_code = static_cast<int>(exit_code);
   result.out = ReadFile(capture / "out");
